When "usminmax !" is abandoned partway, by an error or a break during one character's search, that character is left with a user minimum of 1. Any minimum the user had given it is lost, and a character without one now appears to have one. The derived character values are also left as the interrupted run set them up, not marked as out of date. An abandoned run should leave the interrupted character with the user minimum it had before, and the derived values should be recomputed before they are next used. Minima already found for earlier characters stay, and a completed run gives the same results as today.

For each active step-matrix character, the loop writes 1 into `charcodes[c].usermin` before the search starts, so that an earlier user minimum does not influence the search that determines the new one. That is right as long as the search finishes. If something throws in between, control goes to the `catch (...)` block, which calls `restore()` and rethrows. Nothing on that path remembers what `usermin` held, so the placeholder 1 remains as if it were a result.

There is a second gap on the same path. After a completed run, the function sets `recompute` for every character, clears `ccodetag` and calls `set_charcodes()`, because the loop leaves the character codes set up for a single character. All of that comes after the try block, so an abandoned run skips it. Putting back only the minimum would therefore not be enough. The record would hold the old `usermin`, while values derived from it, probably `minsteps` among them, could still reflect the 1.

Take a character with a user minimum of 7 whose search fails. Today it ends with `usermin` 1, and with the new lines it ends with 7. Take another with `usermin` 0, which means that no minimum was given. Today it also ends with 1, so it gains a minimum that nobody set and no search found. With the new lines it goes back to 0. Because 0 is a legitimate value to put back, I cannot use it to mean that nothing was saved, so the saved record carries a character number that starts at -1.

I keep the earlier value in a small struct with `take` and `give`, and the loop calls `take(c)` just before the placeholder is written. One slot is enough, since only one character is being searched at a time and each `take` replaces the previous one. A snapshot of every user minimum, put back as a whole, would be the obvious alternative. It would also throw away minima that finished searches had already found, and each of those cost a search. If character 2 finishes with 5 and character 4 is interrupted, character 2 should keep its 5 and character 4 alone should return to its old value.

The call to `give()` belongs in the `catch` block and not in `restore`, because `restore` also runs after a completed run. There the slot still names the last character searched, and giving its value back would overwrite the minimum just found. In the `catch` block the slot names the character whose search was under way. If the exception came before any character was taken, the -1 makes `give()` do nothing.

The marking does belong in `restore`, since both paths need it. I put it at the end, after `set_collapse_level()` and `defined_ref = 0`, so that on a completed run it still comes directly before the final `set_charcodes()`. The order of operations there is the same as now. On the failing path I only mark the records and do not call `set_charcodes()`. If that call failed inside the handler, its exception would replace the one being rethrown, and the handler also catches `vuk_exit`, which must reach main unchanged. Marking consists of plain assignments and cannot fail.

This relies on later commands calling `set_charcodes()` before they read derived values, with a cleared `ccodetag` making that call do the work. The existing lines at the end of the function follow that pattern, clearing the tag and then calling, so I think it holds. It still has to be checked for the commands that show minimum steps or fits.

A test should give a step-matrix character a user minimum such as 7, make its search fail, and check that the minimum is 7 again and that the minimum steps shown afterwards agree with it. A second case should start without a user minimum and expect none after the failure. A third should let one character finish before the next one fails, and check that the first keeps its new minimum. A completed run should also be checked, to pin down that the last character searched keeps its result and does not fall back to its earlier value.

@@ -57,6 +57,26 @@
                 memcpy(treegroup_of(t), &groups[static_cast<size_t>(t) * treegroupcells], sizeof(uint32_t) * treegroupcells);
         }
         trees_in_mem = count;
+    }
+};
+
+// The user minimum of the character being searched, which is overwritten
+// before its search and given back when that search is abandoned.
+struct minimum_aside {
+    int character = -1;
+    int32_t usermin = 0;
+
+    void take(int c)
+    {
+        character = c;
+        usermin = charcodes[c].usermin;
+    }
+
+    // Only for an abandoned run: after a finished search the record holds the result. When no
+    // character was taken yet, there is nothing to give back.
+    void give()
+    {
+        if (character >= 0) charcodes[character].usermin = usermin;
     }
 };
 
@@ -145,13 +165,20 @@
         if (rule != collapse_none) reset_collapsers(rule);
         set_collapse_level();
         defined_ref = 0;
+        // The loop leaves the character codes set up for a single character, whether it ends or is
+        // abandoned, so every character is marked for the next set_charcodes.
+        for (int c = 0; c < nc; ++c) charcodes[c].recompute = 1;
+        ccodetag = 0;
     };
+    minimum_aside earlier;
     int done = 0, total = 0;
     for (int c = 0; c < nc; ++c) total += charcodes[c].sankoff && active[static_cast<size_t>(c)];
     try {
         for (int c = 0; c < nc; ++c) charcodes[c].active = 0;
         for (int c = 0; c < nc; ++c) {
             if (!charcodes[c].sankoff || !active[static_cast<size_t>(c)]) continue;
+            // Set aside first, so that an abandoned search does not lose it.
+            earlier.take(c);
             // Replaces any earlier user minimum, so that it does not carry over into the search
             // that determines the new one.
             charcodes[c].usermin = 1;
@@ -175,6 +202,9 @@
             charcodes[c].active = 0;
         }
     } catch (...) {
+        // The character whose search was under way has no result, only the 1 written before it.
+        // The characters finished earlier keep their new minima.
+        earlier.give();
         restore();
         throw;
     }
@@ -183,10 +213,9 @@
         erdil();
     }
     restore();
-    // The loop left the character codes set up for a single character. With the activity flags
-    // restored, every character is marked and the codes are set once more.
-    for (int c = 0; c < nc; ++c) charcodes[c].recompute = 1;
-    ccodetag = 0;
+    // With the activity flags restored and every character marked, the codes are set once more. The
+    // exception path leaves them marked only, since an error raised while setting them would take
+    // the place of the one being passed on.
     set_charcodes();
     return total;
 }
